The code that builds the staging folder path and maps staged entries to guest paths writes the same small path steps out by hand in several places. The rule "add a separator unless one is already there" appears three times in three spellings, and finding an entry's last name appears twice. The name ZQ_JobResults is also spelled separately where the path is built and where it is checked. Some of these copies guard against cases that have already been refused. Please give each rule a single home, so the copies cannot drift apart. Resulting paths must stay exactly as they are.

The work here is text handling on paths, and a few basic steps are repeated. StagingFolderPath appends "/" to the job-results directory unless it already ends in one. MapStagedEntry does the same for the guest folder with a variable separator, and GuestEntryPathOf does it once more inside a conditional expression. Each spelling treats an empty left side slightly differently, so a reader has to compare them to see that they follow one rule.

The last name of a relative path is handled twice as well. For a holding-folder mapping, MapStagedEntry trims trailing "/" characters, finds the last one and keeps what stands before it. GuestEntryPathOf trims with its own loop, finds the last "/" and keeps what stands after it. These are two halves of one split, and they have to agree, because the holding folder plus the name is meant to be the path of the file in the guest.

I want two small helpers in the anonymous namespace. JoinPath takes a folder, a separator and a name, and adds the separator unless the folder already ends in it. TakeLastName cuts the last name and the "/" before it off a path and returns that name. MapStagedEntry needs what remains in the path and GuestEntryPathOf needs the returned name, so one function serves both. Nothing outside this source needs them, so they stay out of the header.

Some guards in the present code can go. StagedNameRefusal is declared to refuse empty names, including those from doubled or trailing separators, and both mapping functions work on entries that StagedEntryRefusal accepts. An accepted relative path is therefore never empty and neither starts nor ends with a separator. Turning "\" into "/" cannot change that, because the refusal counts both characters as separators, and decoding the colon token only produces ":". So the trimming, the test of the first character of relative and the early return for an empty name never take effect, and I would rather state that reason in a comment than carry the dead branches into the helpers.

An empty folder needs care in JoinPath. StagingFolderPath turns an empty job-results directory into a path starting with "/ZQ_JobResults", and GuestEntryPathOf puts "/" in front of the name when guestPath is empty. JoinPath therefore adds the separator for an empty folder too, which matches both. In MapStagedEntry the guest folder cannot be empty, as the existing comment about back() explains, so the extra test in the helper changes nothing there.

It is tempting to build the whole staging path with JoinPath, but that would not be equivalent. Today every "/" after ZQ_JobResults is appended unconditionally, so an empty run gives a doubled "/" in front of ForGuestVM. JoinPath would swallow one of them and produce a different, shorter path. I use JoinPath only for the first step, where the conditional rule really applies, and append the ids, the run and the leaf in a loop that always writes the "/". The casts stay as they are, so initIdA and initIdB still print unsigned and initIdC signed.

For StagingFolderPath, take the directory "/data/", the ids 1, 2 and -3, and the run "run-7-0a". The present lines see the trailing "/" and add none, then append piece by piece, giving "/data/ZQ_JobResults/1/2/-3/run-7-0a/ForGuestVM". In the new lines JoinPath gives "/data/ZQ_JobResults" and the loop appends the five remaining names, which yields the same text.

For the mapping, take a Hyper-V guest with the folder "/restore" and the relative path "a/b/f.txt". Today relative is reduced to "a/b", guestPath becomes "/restore/a/b" and the entry path "/restore/a/b/f.txt". With the helpers, TakeLastName leaves "a/b" in relative, JoinPath gives "/restore/a/b", and GuestEntryPathOf joins "f.txt" to it. For plain "f.txt" the remainder is empty, so guestPath is "/restore/" in both versions and the entry path is "/restore/f.txt" without a doubled "/".

One asymmetry must survive. MapStagedEntry cuts the translated path, while GuestEntryPathOf takes the name from the staged path as the proxy spells it. A staged name "a\b.txt" therefore maps to the holding folder "/restore/a", while its entry path ends in the untranslated name "a\b.txt". For that reason TakeLastName looks only for "/", and GuestEntryPathOf keeps reading its own relative path instead of receiving the name from MapStagedEntry. It is also called on its own by CVSAgentlessRestoreToVM, so its signature has to stay.

The ZQ_JobResults name becomes a constant used by both StagingFolderPath and the check on names.front(), so building and splitting cannot disagree about it. Tests should pin the results and not the helpers: a job-results directory with and without a trailing "/" and an empty one, a guest folder with and without its separator in both styles, and a holding-folder entry with and without a parent folder. An empty run is worth a case too, since that is where a careless use of JoinPath would show.

@@ -23,24 +23,39 @@
 // Names below the job-results directory: ZQ_JobResults, three ids, the run, the leaf.
 constexpr size_t kNamesBelowJobResults = 6;
 
+// The first of those names.
+constexpr const char* kJobResultsFolderName = "ZQ_JobResults";
+
+// `folder`, one `separator` unless it already ends in one, and `name`; an empty folder takes the
+// separator too.
+std::string JoinPath(const std::string& folder, char separator, const std::string& name) {
+  std::string path = folder;
+  if (path.empty() || path.back() != separator) path += separator;
+  return path + name;
+}
+
+// Cuts the last name and the "/" before it off `path` and returns the name. A path without a "/"
+// is all name and ends up empty.
+std::string TakeLastName(std::string& path) {
+  const size_t slash = path.rfind('/');
+  // When rfind finds no "/", npos + 1 wraps to 0 and the whole path is the name.
+  const std::string name = path.substr(slash + 1);
+  path.erase(slash == std::string::npos ? 0 : slash);
+  return name;
+}
+
 }  // namespace
 
 // For example, "/data", ids 1, 2 and -3, and run "run-7-0a" give
 // "/data/ZQ_JobResults/1/2/-3/run-7-0a/ForGuestVM".
 std::string StagingFolderPath(const std::string& jobResultsDir, const FSRInitData& ids, const std::string& run) {
-  std::string path = jobResultsDir;
   // An empty directory yields "/ZQ_JobResults/...", so the path is always rooted.
-  if (path.empty() || path.back() != '/') path += '/';
-  path += "ZQ_JobResults/";
-  path += std::to_string(static_cast<unsigned long long>(ids.initIdA));
-  path += '/';
-  path += std::to_string(static_cast<unsigned long long>(ids.initIdB));
-  path += '/';
-  path += std::to_string(static_cast<long long>(ids.initIdC));
-  path += '/';
-  path += run;
-  path += '/';
-  path += kStagingLeafName;
+  std::string path = JoinPath(jobResultsDir, '/', kJobResultsFolderName);
+  const std::string names[] = {std::to_string(static_cast<unsigned long long>(ids.initIdA)),
+                               std::to_string(static_cast<unsigned long long>(ids.initIdB)),
+                               std::to_string(static_cast<long long>(ids.initIdC)), run, kStagingLeafName};
+  // Not JoinPath: each of these names takes its own "/", whatever the text before it ends in.
+  for (const std::string& name : names) path += '/' + name;
   return path;
 }
 
@@ -91,7 +106,7 @@
   // "/ZQ_JobResults/..." leaves nothing in front, and that base is the root.
   if (rest.empty()) rest = "/";
   // Only the two ends are checked; the id and run names in between are taken as they stand.
-  if (names.front() != "ZQ_JobResults" || names.back() != kStagingLeafName) return false;
+  if (names.front() != kJobResultsFolderName || names.back() != kStagingLeafName) return false;
   base = rest;
   leaf = names.back();
   names.pop_back();
@@ -134,18 +149,13 @@
   } else {
     FXString::ReplaceAll(relative, "/", "\\");
   }
-  std::string guestPath = mapping.guestFolder;
-  // back() is safe because StagedEntryRefusal refuses an empty guest folder; "/restore" with "a/b"
-  // gives "/restore/a/b", and "/restore/" takes no extra "/".
-  if (guestPath.back() != separator && (relative.empty() || relative[0] != separator)) guestPath += separator;
   // Holding-folder mapping happens only in Unix style, so "/" is the separator here: "a/b/f.txt"
   // becomes "a/b", and "f.txt" becomes empty, leaving the guest folder and its separator.
-  if (mapping.MapsToHoldingFolder()) {
-    FXString::TrimRight(relative, "/");
-    const size_t lastSeparator = relative.rfind('/');
-    relative = lastSeparator == std::string::npos ? std::string() : relative.substr(0, lastSeparator);
-  }
-  mapped.guestPath = guestPath + relative;
+  if (mapping.MapsToHoldingFolder()) TakeLastName(relative);
+  // StagedEntryRefusal refuses a relative path that starts or ends with a separator, so only the
+  // guest folder's end matters: "/restore" with "a/b" gives "/restore/a/b", and "/restore/" takes
+  // no extra "/".
+  mapped.guestPath = JoinPath(mapping.guestFolder, separator, relative);
   mapped.entryPath = GuestEntryPathOf(mapping, stagingFolder, stagedPath, mapped.guestPath);
   return mapped;
 }
@@ -158,12 +168,9 @@
     return guestPath;
   }
   std::string relative = StagedRelativePath(stagingFolder, stagedPath);
-  while (!relative.empty() && relative.back() == '/') relative.pop_back();
-  // When rfind finds no "/", npos + 1 wraps to 0 and the whole relative path is the name;
-  // "a/f.txt" gives "f.txt", so guestPath "/r/a" becomes "/r/a/f.txt".
-  const std::string name = relative.substr(relative.rfind('/') + 1);
-  if (name.empty()) return guestPath;
-  return guestPath + (!guestPath.empty() && guestPath.back() == '/' ? "" : "/") + name;
+  // An accepted entry always has a last name: "a/f.txt" gives "f.txt", so guestPath "/r/a" becomes
+  // "/r/a/f.txt".
+  return JoinPath(guestPath, '/', TakeLastName(relative));
 }
 
 std::string DestinationStyleProblem(const std::string& destination, GuestPathStyle style, bool rootedByHost) {
